The settings presets sheet repeats itself where it builds its controls. The bit rate and width rows each spell out the same layout, and their shared tip and update hook are attached in a separate loop further down. The stereo and surround rows do the same with their tips, and the index and text popups are filled by identical statements. Anyone who adds or changes such a row has to keep distant lines in step. Please have each of these patterns stated once, with the sheet looking and behaving exactly as it does now.

The sheet builds two pairs of rows that are alike. In the picture section, the bit rate and the width each have a popup, an IntegerField and a unit label. In the sound section, stereo and surround each have an action popup, a bit rate popup and a "kb/s" label. All four call form()->addRow with a rowOf list that ends in a new QLabel and nullptr, and only the controls, the row label and the unit differ.

The layout is only half of what makes such a row work. The bit rate and width popups must also carry the tip ttPVideoGenericList and run showNumbers when an entry is chosen, and both of those happen in a loop after the rows are built. The sound rows get ttPStereoAudio and ttPSurroundAudio in two further loops, after the check boxes. KXPresetSettings also holds pFPS and pFPSIndex, so a third number row is conceivable. Whoever adds one could easily write the row and miss the loop, and its field would then probably stay disabled after the user picks the custom entry, until the preset is shown again.

I put the complete wiring of a row into a local lambda in the function that needs it. addNumberRow takes the label, the popup, the field and the unit. It adds the row, binds the tip and connects activated to showNumbers. addRateRow takes the label, the two popups and the name of the tip property, adds the row and binds the tip to both popups. Lambdas suit this because each pattern is used in just one function, and a new private member would have to be declared in the class for the sake of two calls.

One shared function for all four rows is tempting, but the pairs agree only in their layout. A number row has one popup with a tip and a connection, while a rate row has two popups with tips and no such connection. A common function would need switches for these differences, which is worse than two short lambdas. I also leave the property names written out instead of deriving "pWidthIndex" from "pWidth". indexPopup keeps the const char pointer in its lambda and in m_indexPopups, so a name assembled in a temporary QByteArray would dangle.

The other duplication is in indexPopup and textPopup, which both start by creating a named QComboBox and adding the list to it. That becomes a small function filledPopup in the unnamed namespace. The two members stay separate, because one stores the chosen index as an int and the other stores currentText, and each records its popup in a list of its own.

The order of the connections matters for the number rows. indexPopup connects activated to setValue first, and showNumbers must come second so that it finds the new index already stored. addNumberRow receives a popup that indexPopup has already returned, so its connection is still the later one. The comment that explains this moves to the lambda, where the connection is now made. The tips are also bound in the same sequence as before: bit rate before width, and both stereo popups before both surround popups.

Take the width row. At present its popup and field are laid out with the unit "pixels", and the loop then binds ttPVideoGenericList and connects showNumbers. With the call addNumberRow(tr("&Width"), width, pixels, tr("pixels")) the same row, tip and connection result. Choosing index 1 there stores pWidthIndex as 1 and then runs showNumbers, both before and after. For surround, the present code lays out surround and surroundRate beside "kb/s" and binds ttPSurroundAudio to both later. addRateRow does the same in one step, and the surround row still stands between the check boxes for keeping the stereo track and adding a stereo version.

The translated texts stay literal arguments of tr inside the class, so existing translations should still match. Since nothing is meant to change for the user, a test should pin the present behaviour. It can choose the second entry of PWidthList on an editable preset and expect the field PWidth to become enabled, do the same with PVideoBitRateList and PVideoBitRate, and check that both popups of each sound row show their tip.

@@ -26,6 +26,14 @@
 
 // The value of an Index property at which its number field is enabled.
 constexpr int custom = 1;
+
+/// A popup that offers the list, with its word for tests and its name for screen readers.
+QComboBox *filledPopup(const char *word, const QString &name, const QStringList &list)
+{
+    auto *popup = named(new QComboBox, word, name);
+    popup->addItems(list);
+    return popup;
+}
 
 /// A text that is not offered, as stored presets may hold, is shown all the same.
 void showText(QComboBox *popup, const QString &text)
@@ -103,20 +111,22 @@
         indexPopup("pVideoActionIndex", "PVideoActionList", tr("Video"), presets::pVideoActionList());
     m_tips.bind(action, "ttPVideoActionList");
     form()->addRow(tr("&Video"), action);
+    // The popups of these rows share one tip. Choosing an entry also runs showNumbers, connected
+    // after the setValue in indexPopup, so the new index is already stored when the field's enabled
+    // state is worked out.
+    const auto addNumberRow = [this](const QString &label, QComboBox *popup, IntegerField *field,
+                                     const QString &unit) {
+        form()->addRow(label, rowOf({popup, field, new QLabel(unit), nullptr}));
+        m_tips.bind(popup, "ttPVideoGenericList");
+        connect(popup, &QComboBox::activated, this, &PresetSettingsSheet::showNumbers);
+    };
     QComboBox *bitRate = indexPopup("pVideoBitRateIndex", "PVideoBitRateList", tr("Video bit rate"),
                                     presets::pVideoGenericList());
     IntegerField *rate = numberField("pVideoBitRate", "PVideoBitRate", tr("Video bit rate in kb/s"));
-    form()->addRow(tr("&Bit rate"), rowOf({bitRate, rate, new QLabel(tr("kb/s")), nullptr}));
+    addNumberRow(tr("&Bit rate"), bitRate, rate, tr("kb/s"));
     QComboBox *width = indexPopup("pWidthIndex", "PWidthList", tr("Width"), presets::pVideoGenericList());
     IntegerField *pixels = numberField("pWidth", "PWidth", tr("Width in pixels"));
-    form()->addRow(tr("&Width"), rowOf({width, pixels, new QLabel(tr("pixels")), nullptr}));
-    // Both popups share one tip. Choosing an entry also runs showNumbers, connected after the
-    // setValue in indexPopup, so the new index is already stored when the field's enabled state is
-    // worked out.
-    for (QComboBox *popup : {bitRate, width}) {
-        m_tips.bind(popup, "ttPVideoGenericList");
-        connect(popup, &QComboBox::activated, this, &PresetSettingsSheet::showNumbers);
-    }
+    addNumberRow(tr("&Width"), width, pixels, tr("pixels"));
 }
 
 void PresetSettingsSheet::addAudioRows()
@@ -130,23 +140,25 @@
     QComboBox *surroundRate =
         textPopup("pSurroundBitRate", "PSurroundBitRateList", tr("Bit rate of surround audio in kb/s"),
                   presets::pSurroundBitRateList());
-    form()->addRow(tr("&Stereo"), rowOf({stereo, stereoRate, new QLabel(tr("kb/s")), nullptr}));
+    // Both popups of a row share its tip.
+    const auto addRateRow = [this](const QString &label, QComboBox *action, QComboBox *rate,
+                                   const char *tip) {
+        form()->addRow(label, rowOf({action, rate, new QLabel(tr("kb/s")), nullptr}));
+        for (QComboBox *popup : {action, rate})
+            m_tips.bind(popup, tip);
+    };
+    addRateRow(tr("&Stereo"), stereo, stereoRate, "ttPStereoAudio");
     form()->addRow({}, checkBox("pKeepStereoTrack", "PKeepStereoTrack", tr("Keep the original stereo")));
-    form()->addRow(tr("Surro&und"), rowOf({surround, surroundRate, new QLabel(tr("kb/s")), nullptr}));
+    addRateRow(tr("Surro&und"), surround, surroundRate, "ttPSurroundAudio");
     form()->addRow({}, checkBox("pAudioAddStereo", "PAudioAddStereo", tr("Add a stereo version")));
     form()->addRow({},
                    checkBox("pKeepSurroundTrack", "PKeepSurroundTrack", tr("Keep the original surround")));
-    for (QComboBox *popup : {stereo, stereoRate})
-        m_tips.bind(popup, "ttPStereoAudio");
-    for (QComboBox *popup : {surround, surroundRate})
-        m_tips.bind(popup, "ttPSurroundAudio");
 }
 
 QComboBox *PresetSettingsSheet::indexPopup(const char *property, const char *word, const QString &name,
                                            const QStringList &list)
 {
-    auto *popup = named(new QComboBox, word, name);
-    popup->addItems(list);
+    QComboBox *popup = filledPopup(word, name, list);
     // The chosen index is stored as an int under the captured property name.
     connect(popup, &QComboBox::activated, this, [this, property](int index) { setValue(property, index); });
     m_indexPopups.append({popup, property});
@@ -156,8 +168,7 @@
 QComboBox *PresetSettingsSheet::textPopup(const char *property, const char *word, const QString &name,
                                           const QStringList &list)
 {
-    auto *popup = named(new QComboBox, word, name);
-    popup->addItems(list);
+    QComboBox *popup = filledPopup(word, name, list);
     connect(popup, &QComboBox::activated, this,
             [this, property, popup] { setValue(property, popup->currentText()); });
     m_textPopups.append({popup, property});
